The interactive question tests accept Cancel without showing where it came from. Running out of input also cancels, so the typed "c" case and the OK/Cancel question answered with "x" would pass even if those replies were misread. Please make the tests tell a typed cancel, an unclear reply that is asked again, and the end of input apart, so that a misread reply fails.

The weakness is in what the tests can prove. In the yes/no/cancel table, the case named "cancel" feeds "c\n" and expects Answer::Cancel, while the case named "end of input" feeds an empty string and expects Answer::Cancel as well. If TerminalUi stopped recognising "c", it would presumably treat the reply as unclear, ask again, find the input exhausted and still return Cancel. The case would pass although the reply it is named after no longer works.

The OK/Cancel test has the same problem the other way round. After "ok" answers the first question, the second one is left with "x", a blank line and "new.php", and the check expects false. Its message says that x is unclear and that the end of input cancels. An implementation that cancels on "x" at once also returns false, so the message claims more than the check establishes.

The remedy is to put a reply with a different meaning behind the one under test, so that misreading it changes the result. With "c\ny\n", a recognised "c" gives Cancel, while an unrecognised one leads on to "y" and gives Yes, which fails the case. With "x\nok\nx\n", asking again after the first "x" reaches "ok" and gives true, while taking "x" as a cancel gives false and fails. The last "x" has nothing behind it, so the second question on that input reaches the end and must return false. I prefer this to matching the text printed for a repeated question, because that would tie the tests to wording that is not what they are about.

I also want the table to hold "maybe\n" with nothing after it, expecting Cancel. The present table has an unclear reply followed by "y" and an entirely empty input, but not an unclear reply followed by the end. The comment above the table already explains that an empty input is not an unanswered question, because the user had the chance to reply. The same reasoning covers an input that ends after an unclear reply, so the OK/Cancel test should expect HadUnansweredQuestion to be false there too. Both kinds of question probably share that behaviour, since the class has a single private Ask with an okCancel flag.

The existing OK/Cancel input stays, because it still shows that "x", a blank line and "new.php" are not taken as OK. Its message needs to claim just that, and the statement about "x" moves to the checks that can support it. I leave out a typed "c" for the OK/Cancel question, because whether that form accepts the same short reply still has to be checked against the implementation. The rest is test input and comments, so the program itself behaves as before.

@@ -121,12 +121,16 @@
         std::string input;
         Answer expected;
     };
-    // " N " shows that blanks and case do not matter, and "maybe" is asked again until "y"
-    // arrives. The empty input ends in Cancel, but the user had the chance to reply, so the check
-    // below expects no unanswered question.
+    // " N " shows that blanks and case do not matter, and "maybe" is asked again until "y" or the
+    // end of the input arrives. The end of the input gives Cancel, but the user had the chance to
+    // reply, so the check below expects no unanswered question. Because of that Cancel, the typed
+    // "c" is followed by a "y": if "c" were taken as unclear, the result would be Yes.
     const Case cases[] = {
-        {"yes", "yes\n", Answer::Yes},        {"short no", " N \n", Answer::No},
-        {"cancel", "c\n", Answer::Cancel},    {"unclear then yes", "maybe\ny\n", Answer::Yes},
+        {"yes", "yes\n", Answer::Yes},
+        {"short no", " N \n", Answer::No},
+        {"cancel", "c\ny\n", Answer::Cancel},
+        {"unclear then yes", "maybe\ny\n", Answer::Yes},
+        {"unclear then end of input", "maybe\n", Answer::Cancel},
         {"end of input", "", Answer::Cancel},
     };
     for (const Case& c : cases) {
@@ -145,8 +149,15 @@
     TerminalUi ui = t.Ui(Interactive());
     EXPECT_TRUE(ui.AskOkCancel("Continue?"));
     // The second question is left with "x", a blank line and "new.php", and none of them is taken
-    // as OK.
-    EXPECT_FALSE(ui.AskOkCancel("Continue?")) << "x is unclear, the end of input cancels";
+    // as OK. This alone does not tell whether "x" cancels or makes the question be asked again.
+    EXPECT_FALSE(ui.AskOkCancel("Continue?")) << "none of the replies left is OK";
+    // Here the "ok" behind the first "x" is reached only when the question is asked again. The last
+    // "x" has nothing behind it, so that question ends with the input.
+    Terminal unclear("x\nok\nx\n");
+    TerminalUi unclearUi = unclear.Ui(Interactive());
+    EXPECT_TRUE(unclearUi.AskOkCancel("Continue?")) << "x is unclear, the ok after it counts";
+    EXPECT_FALSE(unclearUi.AskOkCancel("Continue?")) << "x is unclear, the end of input cancels";
+    EXPECT_FALSE(unclearUi.HadUnansweredQuestion());
     // An empty reply keeps the proposed name, a typed one replaces it, and the end of the input
     // gives no value at all.
     Terminal names("\nnew.php\n");
